The tests of the "Herramientas" menu start and shut down the whole program for every case, although none of them needs a program of its own. Start-up copies files, reads settings and builds all the windows, so that repeated work probably dominates the run and grows with each case added. The cases should pay for start-up and shutdown once when they run together. Every present check must stay, the result must not depend on the order in which the cases run, and a message shown during start-up must still make the menu case fail.

The fixture does its expensive work in `SetUp()`. It builds a `TProgram` on a fresh `TTempFolder` and calls `start()`, and `TearDown()` calls `shutdown()`. GoogleTest runs that pair around each `TEST_F`, so two cases mean two constructions, two calls to `start()` and two shutdowns. As the program documents it, `start()` creates folders, makes the first-run copies, reads the settings, registers the glyph font and then builds the windows. That is far more than either case does afterwards, so it is the hot path here, although I have no measurement of it.

Neither case needs a fresh program. The menu case triggers actions and looks at four windows, and the lunation case sets a year and reads a list. What they need is a program in a known state, which costs much less to provide than a new one. I therefore move start-up and shutdown to the suite level and leave only a small reset after each case.

GoogleTest offers `SetUpTestSuite()` and `TearDownTestSuite()` for exactly this. The other obvious choice is a function-local static program that lives until the process ends. I reject it because the widgets would then outlive the application object, and because other suites in the same binary probably start a `TProgram` too, so two of them would exist at once. With `TearDownTestSuite()` resetting the pointer, the program is gone before the next suite begins, as it is today.

I put the temporary folder, the recorded messages and the program into one struct, `TStartedProgram`, whose constructor starts the program and whose destructor shuts it down. The order of the members matters. The program holds a reference to the messages and works in the folder, so it is declared after both and destroyed before both. The present fixture declares its members in the same order, so the lifetimes keep their relation. Because the folder belongs to the struct, a repeated run with `--gtest_repeat` gets a new folder each time the suite is set up, and no settings file from the previous round is read back.

Sharing brings one real danger, which is state that leaks from case to case. The menu case expects each window to be hidden before its action is triggered, and it leaves all four visible. `TearDown()` therefore hides them again. It needs the same four pointers that the menu case lists in menu order, so I make that list a fixture helper, `toolWindows()`, and both places use it. The parallel order with `entries` is then stated once, and the case still asserts that each pointer is not null. In `TearDown()` I check the pointers as well, because a null window should be reported by that assertion and not by a crash during clean-up.

The recorded messages need more care. The menu case ends by expecting `messages.shown` to be empty, and with a program per case that covers both start-up and the opening of the windows. Clearing the list after every case would weaken this check: if the lunation case ran first, a start-up warning would be wiped before the menu case looked at it. Never clearing the list would make the menu case answer for messages that another case caused. So I note the length of the list right after `start()` and cut it back to that length in `TearDown()`.

With values, suppose start-up shows nothing and some case causes two messages. The noted length is 0, the list grows to 2, and `resize(0)` leaves the next case an empty list. Now suppose start-up shows one warning. The noted length is 1, the warning survives every reset, and the menu case finds one entry and fails whether it runs first or last. Under the present lines it fails in the same way, because its own `start()` records the same warning.

For the cost, take the two cases run together in one process. The present lines call `start()` twice and `shutdown()` twice, and the new lines call each once. A third case would raise the present count to three and leave the new count at one. If the test runner launches a separate process for each case, every process still starts the program once. Nothing is gained in that setup and nothing is lost, so how the build registers these tests still has to be checked.

The year in the lunation window is the one thing I deliberately do not restore. Setting it back would fill the list once more for nobody's benefit, and the lunation case sets 2024 itself before it counts. I say so in a comment there, so that a later case which depends on the year knows it must set its own.

Failure during start-up also has to stay readable. If the constructor throws, `started` stays null. `SetUp()` asserts on it, so the body is not entered, and `TearDown()` returns early because GoogleTest calls it even after a fatal failure in `SetUp()`. The cases keep using `program->`, now through a plain pointer to the shared program, so most of their lines need no change.

The tests should pin down what they pin down now: the same windows, keys and visibility, the silent start-up and the four marked lunations. Running the suite in both orders, for instance with `--gtest_shuffle`, is the useful extra check, because the reset in `TearDown()` is what makes the order irrelevant. The comment about windows starting hidden also has to name that reset, since `start()` alone no longer guarantees it.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
+#include <memory>
 
 #include "analysis/ui/FormLunaciones.h"
 #include "app/Program.h"
@@ -29,19 +31,51 @@
 namespace {
 
 // Same start-up as the other program fixtures, on temporary user folders.
+struct TStartedProgram {
+  TStartedProgram()
+      : program(makeFolders(MORVELT_DATA_DIR, dir.file("Documentos"), dir.file("config/Morvelt")),
+                messages) {
+    program.start();
+    startMessages = messages.shown.size();
+  }
+  ~TStartedProgram() { program.shutdown(); }
+
+  // The program uses the folder and the messages, so it is declared after them.
+  testing::TTempFolder dir;
+  TRecordedMessages messages;
+  TProgram program;
+  std::size_t startMessages = 0;  // how many messages start-up itself showed
+};
+
+// Starting the program costs far more than any test here, so the suite shares one; TearDown()
+// undoes what a test did to it, and the tests can run in any order.
 class ProgramTools : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { started = std::make_unique<TStartedProgram>(); }
+  // Ends the program before another suite starts its own.
+  static void TearDownTestSuite() { started.reset(); }
+
   void SetUp() override {
-    program = std::make_unique<TProgram>(
-        makeFolders(MORVELT_DATA_DIR, dir.file("Documentos"), dir.file("config/Morvelt")),
-        messages);
-    program->start();
+    ASSERT_NE(started.get(), nullptr);
+    program = &started->program;
   }
-  void TearDown() override { program->shutdown(); }
+  void TearDown() override {
+    if (!started) return;
+    if (program->tools())
+      for (QWidget* w : toolWindows())
+        if (w) w->hide();
+    // Start-up's own messages stay, for the test that expects none.
+    started->messages.shown.resize(started->startMessages);
+  }
 
-  testing::TTempFolder dir;
-  TRecordedMessages messages;
-  std::unique_ptr<TProgram> program;
+  // The windows of the menu, in menu order.
+  std::array<QWidget*, 4> toolWindows() const {
+    const TProgramTools* tools = program->tools();
+    return {tools->eclipses(), tools->pareja(), tools->revoluciones(), tools->intercambio()};
+  }
+
+  static inline std::unique_ptr<TStartedProgram> started;
+  TProgram* program = nullptr;
 };
 
 // One expected menu entry: the action's object name, its key, and the object name of the window it
@@ -68,8 +102,7 @@
   // Exactly four actions, so the indexes 0 to 3 used in the loop exist.
   ASSERT_EQ(menu->actions().size(), 4);
   // Parallel to entries, in the same order.
-  const QWidget* windows[] = {program->tools()->eclipses(), program->tools()->pareja(),
-                              program->tools()->revoluciones(), program->tools()->intercambio()};
+  const std::array<QWidget*, 4> windows = toolWindows();
   for (std::size_t i = 0; i < std::size(entries); ++i) {
     QAction* a = menu->actions()[static_cast<int>(i)];
     EXPECT_EQ(a->objectName(), QString::fromLatin1(entries[i].action));
@@ -78,7 +111,8 @@
     EXPECT_EQ(a->shortcutContext(), Qt::ApplicationShortcut);
     ASSERT_NE(windows[i], nullptr);
     EXPECT_EQ(windows[i]->objectName(), QString::fromLatin1(entries[i].window));
-    // Each window starts hidden, so visibility afterwards proves the trigger showed it.
+    // Each window is hidden here, since start() or since the last TearDown(), so visibility
+    // afterwards proves the trigger showed it.
     EXPECT_FALSE(windows[i]->isVisible());
     a->trigger();
     EXPECT_TRUE(windows[i]->isVisible()) << entries[i].window;
@@ -86,13 +120,15 @@
     const QRect screen = windows[i]->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(windows[i]->frameGeometry())) << entries[i].window;
   }
-  EXPECT_TRUE(messages.shown.empty());
+  // Neither start-up nor the windows had anything to report.
+  EXPECT_TRUE(started->messages.shown.empty());
 }
 
 TEST_F(ProgramTools, TheLunationWindowNamesTheEclipsesOfItsYear) {
   TFormLunaciones* l = program->lunaciones();
   ASSERT_NE(l, nullptr);
   // Setting the year fills the list, and eclipses are marked "[Eclipse" in the items' text.
+  // The shared program keeps this year afterwards: a test that depends on the year sets it.
   l->year()->setValue(2024);
   int marked = 0;
   for (int i = 0; i < l->list()->count(); ++i)
